While auto-baud runs, a bus error should move the net on to the next candidate rate. When the controller cannot be set to that rate, the step gives up with an error. The controller then keeps listening at the old rate while the net already counts the new candidate as current, so a frame that arrives next is credited to the wrong rate. Let a bus-error step pass over candidates rejected as invalid and go on to the next rate that works. If none in the mask works, it should still report the failure. Other failures should be returned as they are today.

On a bus error, `nuc_autobaud_step` calls `next_candidate`, switches detection on, decodes the candidate and programs its word with `CAN_BAUD_LISTEN_ONLY`. If either the decode or the programming fails, it returns that status at once. By then `next_candidate` has already changed `ab_index`, but the controller has not accepted a new word. The net and the controller now disagree about which candidate is being listened at.

This matters because not every controller can be set to all the rates in the table. The bit-timing search answers `STATUS_INVALID_PARAMETER` when the controller clock gives no timing close enough to a rate. A controller may probably also refuse a register word with the same status. Such a candidate does not fail by chance: it fails in every round of the walk.

Take a controller that has no timing for 800000 bit/s and is listening at 1000000, so `ab_index` is 0. A bus error moves `ab_index` to 1, the decode returns `STATUS_INVALID_PARAMETER`, and the step returns it. The controller still listens at 1000000. If another bus error follows, the walk reaches 666666, and the only loss is one more error spent at a rate already known to be wrong. If a frame follows instead, the frame path switches detection off, decodes index 1, gets `STATUS_INVALID_PARAMETER` again and returns. The frame that should have ended the search is wasted, and detection is off.

The case where the decode succeeds but the controller refuses the word is worse. The frame path then decodes index 1 without trouble and writes the code of 800000 into `bitrate.baud_code`, although the frame was seen at 1000000. The cause is the same in both cases: the step stops at a candidate that was never programmed.

The step should therefore keep walking while the answer is `STATUS_INVALID_PARAMETER`, and stop at the first candidate that is both decoded and programmed. In the example, one bus error takes `ab_index` from 0 through 1 to 2 and programs 666666 in the same call. The step returns `STATUS_SUCCESS`, and the details taken into the net are those of 666666, because `nuc_autobaud_decode` fills `info` afresh for each candidate.

I limit the skipping to `STATUS_INVALID_PARAMETER` on purpose. `STATUS_NOT_IMPLEMENTED` means the controller type has no decode at all, so trying another rate cannot help. A failure such as a missing or busy device says nothing about the rate either, and walking on would only send more commands to a controller in trouble. Those statuses end the step at once, with the walk at the candidate that failed, exactly as they do now.

The loop needs a bound, because every candidate in the mask could be refused. Comparing `ab_index` with its starting value would work only while the mask stays the same: if `ab_mask` changes during auto-baud, the starting index may no longer be in the mask and the comparison would never match. Counting the candidates in the mask gives a bound that always holds. As the walk is cyclic, that many moves also bring it back to the candidate it started from.

That last property gives the right result in the edge cases. If everything is refused, the step returns `STATUS_INVALID_PARAMETER` and `ab_index` is back at the candidate the controller was last set to, so a later frame is still credited correctly. With a mask of 0x3 and 800000 unusable, an error at 1000000 tries index 1, returns to index 0 and programs 1000000 again, where today it returns an error. With a mask of one candidate there is exactly one attempt, as now.

I considered putting the skipping into `nuc_autobaud_decode`, but that is the wrong place. The frame path uses the same function to learn the rate of the candidate that has just seen a frame, and there it must not move on to another one. The bit-rate setting calls it too and relies on it decoding the current candidate. So the loop goes into a helper that only the bus-error path uses, on top of `next_candidate`, and a second helper decodes and programs one candidate. The frame path keeps its own `word`, which can now be declared right where it is used.

Detection is still switched on once per step, before any candidate is tried, and not once per skipped candidate. The extra cost is one decode, and possibly one programming command, for each candidate passed over. The size of the mask limits this, and the net mutex is held throughout, so no other report should get in between the attempts.

A test should use a controller that refuses one candidate in the middle of the mask, and check that one bus error lands on the candidate after it with `STATUS_SUCCESS` and that a following frame fixes that rate. It should cover refusal by the decode and refusal by the controller separately. Two more cases are worth pinning down: a mask in which every candidate is refused returns `STATUS_INVALID_PARAMETER` with `ab_index` unchanged, and a different failure returns after a single attempt.

@@ -1,12 +1,14 @@
 // Auto-baud: the net listens at one candidate rate after the other until the controller sees a
 // frame. Every candidate is programmed listen-only, so the node never acknowledges a frame or
-// sends an error frame at a rate that may be wrong.
+// sends an error frame at a rate that may be wrong. A bus error moves the net on to the next
+// candidate that the controller can be set to; those it cannot are passed over.
 #include "nucleus_autobaud.h"
 
 #include "qelacc_ctrl.h"
 
 // 1000000, 800000, 666666, 500000, 333333, 250000, 166666, 125000, 100000, 83333, 66666, 50000,
-// 33333, 20000, 12500, 10000 bit/s; 1600000 is never tried.
+// 33333, 20000, 12500, 10000 bit/s; 1600000 is never tried. Not every controller can be set to
+// each of them.
 const UCHAR nuc_autobaud_candidates[NUC_AUTOBAUD_CANDIDATES] = {0, 14, 1, 2, 3, 4, 5, 6, 7, 16, 8, 9, 10, 11, 12, 13};
 
 namespace {
@@ -16,7 +18,15 @@
     return mask ? mask : NUC_AUTOBAUD_MASK_ALL;
 }
 
-// Moves to the next candidate of the mask, back to the first after the last.
+// Number of candidates in the mask, at least 1.
+ULONG candidate_count(PNUC_NODE n) {
+    ULONG count = 0;
+    for (ULONG mask = candidate_mask(n); mask; mask &= mask - 1) ++count;
+    return count;
+}
+
+// Moves to the next candidate of the mask, back to the first after the last: candidate_count
+// moves end at the candidate they started from.
 void next_candidate(PNUC_NODE n) {
     n->ab_remaining >>= 1;
     if (n->ab_remaining == 0) {
@@ -29,6 +39,35 @@
         ++n->ab_index;
         n->ab_remaining >>= 1;
     }
+}
+
+// True when the status says that the controller cannot be set to the candidate's rate: its clock
+// gives no timing for it, or it refuses the register word. Any other failure says nothing about
+// the rate, and another candidate would not help.
+bool candidate_refused(NTSTATUS status) {
+    return status == STATUS_INVALID_PARAMETER;
+}
+
+// Decodes the current candidate into `info` and programs it listen-only.
+NTSTATUS program_candidate(PCAN_NODE node, PNUC_BITRATE_INFO info) {
+    ULONG word = 0;
+    const NTSTATUS status = nuc_autobaud_decode(node, info, &word);
+    if (status != STATUS_SUCCESS) return status;
+    return nuc_bitrate_program(node, nullptr, nullptr, word | CAN_BAUD_LISTEN_ONLY, nullptr);
+}
+
+// Moves on to the next candidate that the controller can be set to and programs it; `info` gets
+// its details. One round of the mask at most: when every candidate is refused, the walk is back
+// at the one the controller still listens at and the last refusal is the result. Any other
+// failure ends the walk at the candidate it happened at.
+NTSTATUS program_next_candidate(PCAN_NODE node, PNUC_BITRATE_INFO info) {
+    PNUC_NODE n = node->nucleus;
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    for (ULONG left = candidate_count(n); left && candidate_refused(status); --left) {
+        next_candidate(n);
+        status = program_candidate(node, info);
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,13 +117,9 @@
     if (!n || !baud_is_autobaud(n->bitrate.baud_code)) return STATUS_INVALID_DEVICE_STATE;
 
     NUC_BITRATE_INFO info;
-    ULONG word = 0;
     if (error) {
-        next_candidate(n);
         nuc_autobaud_detection(node, true);
-        NTSTATUS status = nuc_autobaud_decode(node, &info, &word);
-        if (status != STATUS_SUCCESS) return status;
-        status = nuc_bitrate_program(node, nullptr, nullptr, word | CAN_BAUD_LISTEN_ONLY, nullptr);
+        const NTSTATUS status = program_next_candidate(node, &info);
         if (status != STATUS_SUCCESS) return status;
         nuc_bitrate_take(n, info);
         nuc_mode_update(node, 0);
@@ -94,6 +129,7 @@
 
     // A frame at the current candidate: its rate is the net's from now on.
     nuc_autobaud_detection(node, false);
+    ULONG word = 0;
     const NTSTATUS decoded = nuc_autobaud_decode(node, &info, &word);
     if (decoded != STATUS_SUCCESS && decoded != STATUS_NOT_IMPLEMENTED) return decoded;
     const ULONG listen_only = n->bitrate.baud_code & CAN_BAUD_LISTEN_ONLY;
